The echo canceller's call test measures the window with the canceller on again when a long machine pause falls in it or shortly before it. The window with the canceller off, which is the reference for the comparison, is judged even when the machine froze in the middle of it. A freeze there can fail a good canceller or hide a bad one. Give the canceller-off window the same treatment, without making the longest possible call longer or letting a constantly pausing machine pass. The figures line should say how many windows of each kind were measured again.

The test takes two levels from one call: `cancelled`, over a window with the canceller on, and `plain`, over a window after `Halvero_enableAEC(us.get(), false)`. The first window is protected from machine pauses. The loop asks `machine.pauses()` after each window, and if a pause overlaps the window or ended within `kSettleAfterPause` before it, the loop moves on by `kWindow`, up to `kMostWindows` windows in all.

The second window has no such protection. `plainFrom` is fixed at `wallNow() + kAfterSwitch`, the test waits until our RTP has passed `plainFrom + kWindow`, and that stretch is judged whatever the machine did. Yet the reduction is computed as `plain - cancelled`, so an error in `plain` goes into the verdict just as directly as an error in `cancelled`.

The mechanism differs between the two windows. With the canceller on, a pause puts the echo outside the filter for a while. With it off there is no filter to disturb, but the speaker or the talker stalls, so silence can reach the microphone, or part of a talker's period can be missing from the window. `levelDb` returns mean power over the samples received, so inserted silence lowers it, and a missing part shifts it by an amount that depends on which syllables were lost.

Take a concrete case. The true echo level without the canceller is 60 dB, and the canceller brings it to 39 dB, a reduction of 21 dB that should pass the 20 dB check. Suppose a pause leaves 1.5 s of silence in the 4 s canceller-off window. If the energy is spread evenly, `plain` falls by about 2 dB, because 10·log10(2.5/4) is roughly -2. The present code then computes 58 - 39 = 19 dB and fails a canceller that did its job.

The error can also go the other way. When the near-end talker is what gets measured, the loss is taken against the same window, so a reference that is 2 dB too low makes the talker look 2 dB better kept than it is. Measuring again therefore does more than avoid false failures: it also stops a pause from hiding a real loss.

Now the same pause under the new lines. Call the start of the canceller-off window T and let the pause run from T + 0.2 s to T + 1.7 s. It overlaps the window, so `waitForWindow` passes that window over and takes the one starting at T + 4 s. The settling stretch of the new window begins at T + 2 s, after the pause ended, so this window is calm and is the one judged. `plain` is then about 60 dB again, the reduction reads 21 dB, and `passedOver` is 1. Had the pause ended at T + 2.5 s, the second window would also have been passed over, and the third would have been used.

The simplest approach would be to copy the loop below the switch. I prefer to move it into one function, because the overlap test and the rule for the last window must agree for both measurements, and two copies could easily drift apart. `pausedBeside` keeps the existing comparisons, both inclusive, and `waitForWindow` returns the start of the judged window, whether our RTP reached its end, and how many windows were passed over. For the canceller-on window the start, the limit of each wait and the count stay what they are: a pause in the last permitted window is still not counted, since nothing is measured after it.

The number of repeats needs some care. Giving the canceller-off window its own `kMostWindows` would allow six windows in a call, where today's worst case is three plus one. sipp runs with a 60 s timeout, and the far end's voice may be streamed for a limited time only, which would still have to be checked in the scenario. I would rather not depend on either having room to spare.

So the two measurements share the repeats. The canceller-off window may use `kMostWindows - cancelledWindow.passedOver` windows. If the first measurement is calm at once, that is three; if the first measurement used both its repeats, it is one, which is exactly what happens now. `passedOver` can be at most two after the first measurement, so the second always gets at least one window, and the total is never more than four.

The rule that a machine pausing all the time cannot pass holds for both. The last permitted window is returned without looking at its pauses, and the checks then apply to it with unchanged thresholds. If the watcher could not get its core or priority it reports no pauses, so the first window of each kind is judged, as before. If our RTP stops, `received` is false and the function returns at once; the second measurement is skipped when the first did not complete, and the existing assertion still fails with the packet count.

The settling time reaches back before the switch: the canceller-off window starts one second after it, while `kSettleAfterPause` is two seconds. That is harmless. A pause in the last second before the switch is either already a reason to repeat the canceller-on window, or falls in the short gap after that window, where it may well still disturb what follows. In both cases counting it is the cautious choice.

The figures line has to change as well, since a single count would no longer say which measurement was repeated. It gives one number for each kind, and the header comment describes the shared repeats. I would not add a test of the helper here, because it would need an injected pause list and a scripted packet source. What the existing cases should continue to pin down is that the level checks apply to whichever window was finally chosen, and that both levels come from complete windows of the same length.

@@ -18,10 +18,13 @@
 // speaker past the point where the pacer covers it and throws both devices' reports off
 // for a second; until the streams have settled the echo is outside the filter. Seen here:
 // a 150 ms freeze of the machine inside the window left 3-7 dB of reduction over those
-// 4 s, and 35-50 dB in the windows after it. A window such a pause falls in, or falls
-// within kSettleAfterPause before, is measured again a window later, up to kMostWindows;
-// the last is judged whatever happened in it, so a machine that pauses all the time
-// cannot pass.
+// 4 s, and 35-50 dB in the windows after it. With the canceller off a pause can leave
+// silence in the window or take sound out of it, and both the echo's reduction and the
+// talker's loss are taken against that window. So a window of either kind that such a
+// pause falls in, or falls within kSettleAfterPause before, is measured again a window
+// later. The two share the repeats that kMostWindows allows, which bounds the call's
+// length; the last window of each is judged whatever happened in it, so a machine that
+// pauses all the time cannot pass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +55,7 @@
 constexpr auto kAfterSwitch = 1s;
 constexpr auto kDisturbingPause = 40ms;
 constexpr auto kSettleAfterPause = 2s;
+// With the canceller on; the repeats not needed there are left for the window with it off.
 constexpr int kMostWindows = 3;
 
 const Talker& kFarEnd = kFarEndTalker;
@@ -79,6 +83,38 @@
         samples += packet.pcm.size();
     }
     return samples ? 10 * std::log10(energy / double(samples) + 1) : -1000;
+}
+
+// A window of our RTP to judge: where it starts, whether our RTP reached its end, and how
+// many windows before it were passed over because of a pause.
+struct JudgedWindow {
+    WallTime from{};
+    bool received = false;
+    int passedOver = 0;
+};
+
+// Whether a pause fell in the window that starts at from, or within kSettleAfterPause
+// before it.
+bool pausedBeside(const std::vector<MachinePause>& pauses, WallTime from) {
+    const WallTime settledFrom = from - WallTime(kSettleAfterPause);
+    const WallTime windowEnd = from + WallTime(kWindow);
+    return std::any_of(pauses.begin(), pauses.end(), [&](const MachinePause& pause) {
+        return pause.to >= settledFrom && pause.from <= windowEnd;
+    });
+}
+
+// Waits for our RTP window after window, the earliest starting at first, until one has no
+// pause beside it or is the last of mostWindows (at least 1); that one is to be judged.
+// limit: the longest wait for the end of each.
+JudgedWindow waitForWindow(const RtpEndpoint& media, const MachinePauseWatch& machine, WallTime first,
+                           int mostWindows, std::chrono::milliseconds limit) {
+    JudgedWindow judged;
+    for (;; ++judged.passedOver) {
+        judged.from = first + judged.passedOver * kWindow;
+        judged.received = media.waitUntil([&] { return media.lastArrival() >= judged.from + kWindow; }, limit);
+        const bool last = judged.passedOver + 1 >= mostWindows;
+        if (!judged.received || last || !pausedBeside(machine.pauses(), judged.from)) return judged;
+    }
 }
 
 struct EchoCase {
@@ -141,40 +177,26 @@
     ASSERT_GT(session, 0) << "our events: " << us.events() << "\nsipp: " << peer.stoppedOutput();
     RtpEndpoint& media = peer.media();
     ASSERT_TRUE(media.waitUntil([&] { return media.count() > 0; }, 10s));
-    const WallTime converged = media.firstArrival() + kConverge;
-    WallTime cancelledFrom = converged;
-    bool cancelledAll = false;
-    int windowsPaused = 0;
-    for (int window = 0; window < kMostWindows; ++window) {
-        cancelledFrom = converged + window * kWindow;
-        cancelledAll = media.waitUntil([&] { return media.lastArrival() >= cancelledFrom + kWindow; },
-                                       kConverge + kWindow + 20s);
-        if (!cancelledAll) break;
-        const WallTime settledFrom = cancelledFrom - WallTime(kSettleAfterPause);
-        const WallTime windowEnd = cancelledFrom + WallTime(kWindow);
-        const std::vector<MachinePause> pauses = machine.pauses();
-        const bool paused = std::any_of(pauses.begin(), pauses.end(), [&](const MachinePause& pause) {
-            return pause.to >= settledFrom && pause.from <= windowEnd;
-        });
-        if (!paused) break;
-        if (window + 1 < kMostWindows) ++windowsPaused;
-    }
+    const JudgedWindow cancelledWindow =
+        waitForWindow(media, machine, media.firstArrival() + kConverge, kMostWindows, kConverge + kWindow + 20s);
     Halvero_enableAEC(us.get(), false);
-    const WallTime plainFrom = wallNow() + kAfterSwitch;
-    const bool plainAll =
-        cancelledAll && media.waitUntil([&] { return media.lastArrival() >= plainFrom + kWindow; }, kWindow + 20s);
+    // Only the repeats left over: however they fall, a call has kMostWindows + 1 at most.
+    JudgedWindow plainWindow;
+    if (cancelledWindow.received)
+        plainWindow = waitForWindow(media, machine, wallNow() + kAfterSwitch,
+                                    kMostWindows - cancelledWindow.passedOver, kWindow + 20s);
     Halvero_terminateCall(us.get(), session);
     media.stop();
     if (nearTalker) nearTalker->stop();
-    ASSERT_TRUE(cancelledAll && plainAll) << "our RTP stopped; packets: " << media.count();
+    ASSERT_TRUE(cancelledWindow.received && plainWindow.received) << "our RTP stopped; packets: " << media.count();
 
     const std::vector<ReceivedRtp> packets = media.packets();
-    const double cancelled = levelDb(packets, cancelledFrom);
-    const double plain = levelDb(packets, plainFrom);
+    const double cancelled = levelDb(packets, cancelledWindow.from);
+    const double plain = levelDb(packets, plainWindow.from);
     std::printf("[ figures  ] %s: far end receives %.1f dB with the canceller, %.1f dB without (%+.1f dB)%s; "
-                "%d window(s) measured again after a pause; machine: %s\n",
-                c.name, cancelled, plain, cancelled - plain, busy ? " with every core busy" : "", windowsPaused,
-                machine.summary().c_str());
+                "%d window(s) with it and %d without measured again after a pause; machine: %s\n",
+                c.name, cancelled, plain, cancelled - plain, busy ? " with every core busy" : "",
+                cancelledWindow.passedOver, plainWindow.passedOver, machine.summary().c_str());
     if (c.echoPathMs > 0) {
         EXPECT_GE(plain, talkerDb(kFarEnd) - 10.0 - kPlainLevelMarginDb) << "the echo itself";
         EXPECT_GE(plain - cancelled, 20.0) << "echo reduction";
